The moog filter tests step the filter only through process(). The header promises that kxsp_moog_stereo_run gives two filters the same samples as alternating process() calls, left first, and leaves the shared offset as it found it. These tests should hold it to that, including when process() takes over after a run, because a mix-up between the channels would otherwise reach the stereo path unnoticed.

The offset test just above the place I have in mind drives its left and right filters through process() and clear(), and reads the shared sign through getTeenyNoise(). kxsp_moog_stereo_run does the same job differently. It packs both ladders into the lanes of a kxsp_lanes2d, fixes one offset sign per lane at construction and writes the stages back in its destructor. The header describes the result as the arithmetic of process(), so the contract is precise enough to pin down, and this suite does not yet do so.

The natural reference is a second pair of filters with identical settings, stepped left first through process(). I record their outputs before the run starts instead of stepping both pairs together. The offset is shared by every instance, so interleaved reference calls after the run would change the sign that the filters under test meet. Recording 1000 samples per channel makes 2000 flips, an even number, so the run starts from the same sign as the reference did. The recorded outputs need std::vector, hence one more include. I compare with ASSERT_EQ and not with a tolerance, because the header says that one section and several side by side compute the same bits, and this file already compares exactly elsewhere.

The two channels must differ, otherwise swapped lanes could pass. The left filter gets 1000 Hz, resonance 9 and a loud sine, while the right one gets 5000 Hz, no resonance and a quiet sine. At sample 5 the left input is about 0.898. With a stored resonance of 3.6 the drive multiplies that by 4.7, which gives about 4.2 and is clamped to 0.99. The right input is about 0.096 and only doubles to about 0.19, so the clamp has to act in one lane and leave the other alone.

Sample 0 is useful too. Both inputs are zero there, so only the offset enters the ladders. If the shared value is 1e-5 at that moment, the left filter gets 1e-5 and the right one gets -1e-5, and the outputs have opposite signs. Today a run that gave both lanes the same sign would pass these tests. With the new check it fails on the first sample.

The hand-over back to process() is the other half of the contract. I stop the run after 333 samples by closing its scope, so that the destructor stores the stages, and then check that getTeenyNoise() still has its starting value. The odd length matters here: an implementation that flipped the shared sign once per stereo step would end on the wrong one, whereas an even length would hide it. The remaining 667 samples then go through process() on the same two filters and must continue the recorded outputs exactly, which covers the restored stages of both channels.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -215,6 +216,45 @@
     // using too.
     left.clear();
     EXPECT_EQ(kxsp_filter_kx_moog::getTeenyNoise(), start);
+}
+
+TEST(KxspFilterKxMoog, StereoRunMatchesAlternatingProcessCalls)
+{
+    constexpr int kRun = 333;
+    constexpr int kTotal = 1000;
+    // The channels differ in settings and input, so that swapped lanes cannot pass. The left input
+    // is loud enough to be clamped, the right one is not.
+    kxsp_filter_kx_moog left, right, runLeft, runRight;
+    for (auto* f : {&left, &runLeft}) {
+        f->setFrequency(1000.0f);
+        f->setResonance(9.0f);
+    }
+    for (auto* f : {&right, &runRight})
+        f->setFrequency(5000.0f);
+    const auto leftIn = [](int n) { return 0.9f * std::sin(0.3f * n); };
+    const auto rightIn = [](int n) { return 0.2f * std::sin(0.1f * n); };
+
+    // Recorded first, in pairs of calls, so the run below starts from the same shared sign.
+    const double start = kxsp_filter_kx_moog::getTeenyNoise();
+    std::vector<float> leftOut, rightOut;
+    for (int n = 0; n < kTotal; ++n) {
+        leftOut.push_back(left.process(leftIn(n)));
+        rightOut.push_back(right.process(rightIn(n)));
+    }
+    {
+        kxsp_moog_stereo_run run(runLeft, runRight);
+        for (int n = 0; n < kRun; ++n) {
+            const kxsp_lanes2d y = run.step(kxsp_lanes2d{leftIn(n), rightIn(n)});
+            ASSERT_EQ(static_cast<float>(y[0]), leftOut[n]) << "sample " << n;
+            ASSERT_EQ(static_cast<float>(y[1]), rightOut[n]) << "sample " << n;
+        }
+    }
+    // The end of the run hands the stages back, and process() carries on from there.
+    EXPECT_EQ(kxsp_filter_kx_moog::getTeenyNoise(), start);
+    for (int n = kRun; n < kTotal; ++n) {
+        ASSERT_EQ(runLeft.process(leftIn(n)), leftOut[n]) << "sample " << n;
+        ASSERT_EQ(runRight.process(rightIn(n)), rightOut[n]) << "sample " << n;
+    }
 }
 
 TEST(KxspFilterKxMoog, WidestCutoffAt44100HzIsNotLimited)
